bexcfg has no way to give a script just one of the suite's directories: `bexcfg show` prints all three together with the settings branch and the library version. Add `bexcfg dir ENTRY`, where ENTRY is AppsDir, LocalDir or ProjectsDir. It should print that path alone, and exit with 1 and a message on standard error if the path is not an existing directory. An unknown name should count as a bad command line.

Today the directories are reachable only through `show`, which its own usage comment describes as the settings branch, the three directories and the library's version. That suits a person reading a console, but a batch file that needs the applications directory has to pick one line out of the report and strip its label. `main` dispatches `install` with one argument and `show` with none, and neither of these answers a question about a single directory.

I add a `dir` command that takes the entry name, using the same names that the suite's settings use. `get` is not a substitute, because its usage comment says it reads a per-user text setting, whereas these directories come from the library's own functions `GetBexAppsDir`, `GetBexLocalDir` and `GetBexProjectsDir`. Asking those functions means that a script gets the path the library reports, without any reconstruction here. An option on `show` would also be possible, but it would give one command two output formats, so a separate command is clearer.

The result goes to standard output with nothing around it, and problems go to standard error. I also check the path with `GetFileAttributesA` before printing it, because a script is about to use it. A missing path and a path that names a plain file both give a message and exit code 1, with standard output left empty. An empty answer from the library fails the same check. What the library returns for an entry that was never stored still has to be checked; if it substitutes some existing directory, `dir` will print that directory. An unknown name is a mistake in the command line, so it gets a short message followed by `Usage(stderr)`, which returns 2. Names are compared with `strcmp`, as the command words are, so `appsdir` is not accepted.

Take `bexcfg dir AppsDir` where the library answers `C:\Suite\Apps\` and that directory exists. Under the present lines neither the `install` nor the `show` test matches, and the command probably ends in the usage text with exit code 2. Under the new lines it prints `C:\Suite\Apps\` and a newline, and exits with 0. If the directory has been deleted, it prints `bexcfg: AppsDir is not an existing directory: C:\Suite\Apps\` on standard error and exits with 1. `bexcfg dir Temp` prints `bexcfg: no directory entry Temp` and the usage, and exits with 2.

The usage text and the comment at the top both need the new command, so anything that compares the full `--help` output will notice one more line. The tests for `install` and `show` in `main` stay as they are. A test should run a sample installation, compare the standard output of `dir` for each of the three names with the expected path, then remove one directory and expect exit code 1 with empty standard output. It should also pin exit code 2 for an unknown name.

@@ -3,6 +3,8 @@
 //   bexcfg install ROOT      a sample installation: ROOT\Apps, ROOT\Local and ROOT\Projects made
 //                            and entered as "AppsDir", "LocalDir", "ProjectsDir" of "Global"
 //   bexcfg show              the settings branch, the three directories and the library's version
+//   bexcfg dir ENTRY         the path of "AppsDir", "LocalDir" or "ProjectsDir" alone, for scripts;
+//                            a failure when it is not an existing directory
 //   bexcfg set SECTION ENTRY TEXT   a per-user text setting, read back at once
 //   bexcfg get SECTION ENTRY        a per-user text setting
 //
@@ -17,6 +19,7 @@
 {
     fprintf(pOut, "usage: bexcfg install ROOT\n"
                   "       bexcfg show\n"
+                  "       bexcfg dir AppsDir|LocalDir|ProjectsDir\n"
                   "       bexcfg set SECTION ENTRY TEXT\n"
                   "       bexcfg get SECTION ENTRY\n");
     return pOut == stdout ? 0 : 2;
@@ -71,6 +74,31 @@
     return 0;
 }
 
+// One directory as the library reports it, with nothing around it on standard output, so that a
+// script can take the line as it stands.
+static int Dir(const char* pszEntry)
+{
+    char szDir[MAX_PATH];
+    const char* pszDir;
+    if (strcmp(pszEntry, "AppsDir") == 0) {
+        pszDir = GetBexAppsDir(szDir);
+    } else if (strcmp(pszEntry, "LocalDir") == 0) {
+        pszDir = GetBexLocalDir(szDir);
+    } else if (strcmp(pszEntry, "ProjectsDir") == 0) {
+        pszDir = GetBexProjectsDir(szDir);
+    } else {
+        fprintf(stderr, "bexcfg: no directory entry %s\n", pszEntry);
+        return Usage(stderr);
+    }
+    DWORD dwAttributes = GetFileAttributesA(pszDir);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "bexcfg: %s is not an existing directory: %s\n", pszEntry, pszDir);
+        return 1;
+    }
+    printf("%s\n", pszDir);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], "--help") == 0)
@@ -79,6 +107,8 @@
         return Install(argv[2]);
     if (argc == 2 && strcmp(argv[1], "show") == 0)
         return Show();
+    if (argc == 3 && strcmp(argv[1], "dir") == 0)
+        return Dir(argv[2]);
     if (argc == 5 && strcmp(argv[1], "set") == 0) {
         if (!SetBexProfileString(HKEY_CURRENT_USER, argv[2], argv[3], argv[4])) {
             fprintf(stderr, "bexcfg: cannot store %s\n", argv[3]);
